When a move falls back to copying across file systems, it loads the whole source file into memory before writing any of it, so the memory needed grows with the file. That copy should use a fixed amount of memory, however large the file is.

Failures also need better cleanup. If the flush fails, the file descriptor stays open. After other failures, the cleanup calls can replace the system error that the message should report. Descriptors should be released and the temporary file removed on failure, with the exception naming the original cause. Results, message wording and signatures stay as they are.

The fallback in `moveFileAtomically` starts once `rename` has failed with `EXDEV`. It opens the source, reads it through a 65536-byte buffer and appends each piece to the `std::string` called `content`. Only at the end of the file does it call `writeFileAtomically(to, content)`. The buffer has a fixed size, but `content` holds the entire file, and while the string grows it can briefly need even more than that.

This happens because `writeFileAtomically` accepts finished content only. Its body creates the temporary file, runs the write loop, flushes, renames and syncs the folder in a single pass. The move needs those same guarantees for its copy, so today it has to assemble everything first. What is missing is a way to hand over the content in pieces while the flush and the rename still happen once, at the end.

The same body has two weak spots in its cleanup. In `::fsync(fd) != 0 || ::close(fd) != 0`, a failed `fsync` short-circuits the condition, so `close` is not called and the branch only unlinks the temporary file. The descriptor then stays open for the life of the process. In a program that keeps running and writes again later, each such failure costs one more descriptor.

The second weak spot is the order of cleanup and reporting. After a failed `write`, the code calls `::close(fd)` and `::unlink(tmp.c_str())` before `fail`. The message is meant to carry the system's text, which `fail` probably takes from `errno`, and either cleanup call can overwrite `errno` if it fails itself. The read error in the move has the same order, with a `close` before `fail`.

I split the sequence into a small type, `PendingFile`. Its constructor creates the temporary file, `append` runs the existing write loop on one piece, and `commit` flushes, closes, renames and syncs the folder. Its destructor unlinks the temporary file unless `committed` is set. `writeFileAtomically` becomes one construction, one `append` and one `commit`, so both functions share the same ordering of flush before rename.

The move also needs its source descriptor closed when `append` or `commit` throws, which an explicit `::close` at the end of the loop would miss. A second small type, `Descriptor`, owns a descriptor and closes it in its destructor. `PendingFile` holds one for the temporary file and the move holds one for the source. Its copy operations are deleted, because two owners of the same descriptor would close it twice, and that also makes `PendingFile` non-copyable.

I considered a second read and write loop written directly inside the move. It would be shorter at first, but it would repeat the temporary name, the handling of partial writes, the flush and the cleanup, and the two copies could drift apart. Passing a callback that supplies the next piece would avoid the repetition. However, the callback can throw in the middle of the write, so the temporary file would need a guard anyway. With the guard in place, calling `append` from an ordinary loop is easier to read.

Moving the cleanup into destructors also fixes the reporting. `fail` throws, and its message is complete before the stack unwinds, so the later `unlink` and `close` cannot affect the text. In `commit` the descriptor is closed through `std::exchange(out.fd, -1)`. A failed `fsync` leaves `out.fd` valid for the destructor to close, while a failed `close` has already set it to -1 and is not tried again. `std::exchange` needs the `<utility>` header.

Take a source of 200000 bytes on another file system, with each read filling the buffer when enough data remains. Under the present lines `content` grows to 65536, 131072, 196608 and finally 200000 bytes, and only then does the first byte go to the target's folder. Under the new lines `append` receives three pieces of 65536 bytes and one of 3392, and the following read returns 0 and ends the loop. The buffer is the only storage for file data at any moment, and the result is the same 200000 bytes.

Now take a write that fails because the disk is full while something else has already deleted the temporary file. At present the `unlink` fails too and sets `errno` to `ENOENT`, so the exception can say that there is no such file. With the new order the message is built straight after the failed `write` and reports that no space is left. The wording in front of the path does not change.

A few edges need care. An empty source gives 0 on the first read, so `commit` publishes an empty file, as happens today. The source is opened before the `PendingFile` is created, so an unreadable source still fails with the reading message and without touching the target's folder. If a later read fails, the temporary file now exists already, and its destructor removes it. The copy passes `false` for `privateFile`, which matches the default that the present call relies on, so the target's mode does not change.

The source descriptor now stays open while `removeFileDurably(from)` runs. POSIX allows a file to be unlinked while it is open, and the descriptor is released when the function returns. A crash during a long copy can leave a partial temporary file in the target's folder. That can already happen while the content is being written, but the window now includes the reads as well. The target's own name still changes only at the rename. Callers move and write fiscal documents with these functions, so that ordering has to survive untouched, and their calls compile as before. The comment at the top of the file describes the fallback as the same write, so it needs to mention a copy in pieces instead.

A test of the fallback needs two directories on different mounts and should skip itself if there is only one file system. It should move files of 0, 65536 and 200000 bytes, then check for identical content, a missing source and no leftover name containing `.tmp`. For the failure side, a file size limit with its signal ignored makes `write` fail in a controlled way. The test can then check that the exception carries that error's text, that an existing target keeps its content, that the source is still in place, and that the number of open descriptors is the same as before the call.

@@ -1,7 +1,7 @@
 /*
  * Writes, moves and removes files with POSIX calls so that the change of name comes after the data
  * has been flushed. Writing goes through a temporary file and a rename; moving uses a rename and
- * falls back to that same write, followed by a removal, when the two paths are on different file
+ * falls back to a copy in pieces, followed by a removal, when the two paths are on different file
  * systems. Failures are thrown as runtime errors that carry the path and the system's text.
  */
 #include "platform/AtomicFile.h"
@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 
@@ -33,44 +34,84 @@
     }
 }
 
-} // namespace
+// Owns an open descriptor and closes it when the scope ends, by an exception too.
+struct Descriptor {
+    int fd;
 
-void writeFileAtomically(const std::filesystem::path& path, std::string_view content, bool privateFile) {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+// New content for `path`, gathered in a temporary file. It takes the name `path` in commit(); if
+// that is not reached, the temporary file is removed and `path` stays as it was.
+struct PendingFile {
+    const std::filesystem::path path;
+    std::filesystem::path tmp;
+    Descriptor out{-1};
+    bool committed = false;
+
+    PendingFile(const std::filesystem::path& target, bool privateFile);
+    ~PendingFile() {
+        if (!committed) {
+            ::unlink(tmp.c_str());
+        }
+    }
+    void append(std::string_view content);
+    void commit();
+};
+
+PendingFile::PendingFile(const std::filesystem::path& target, bool privateFile) : path(target) {
     // Process id plus counter keep concurrent writers apart: "/d/a.json" becomes, say,
     // "/d/a.json.tmp4321_0". Staying in the target's folder keeps the rename within one file
     // system.
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path tmp =
-        path.string() + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, privateFile ? 0600 : 0644);
-    if (fd < 0) {
+    tmp = path.string() + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
+    out.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, privateFile ? 0600 : 0644);
+    if (out.fd < 0) {
         fail("Não foi possível gravar o arquivo", path);
     }
+}
+
+void PendingFile::append(std::string_view content) {
     std::size_t done = 0;
     while (done < content.size()) {
         // A write may accept only part of the data: if 4096 of 10000 bytes go out, the next turn
         // starts at 4096 with 5904 left.
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        const ssize_t n = ::write(out.fd, content.data() + done, content.size() - done);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ::close(fd);
-            ::unlink(tmp.c_str());
             fail("Não foi possível gravar o arquivo", path);
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+void PendingFile::commit() {
     // The flush must precede the rename, or a crash could leave the new name on incomplete data.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(tmp.c_str());
+    if (::fsync(out.fd) != 0 || ::close(std::exchange(out.fd, -1)) != 0) {
         fail("Não foi possível gravar o arquivo", path);
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
         fail("Não foi possível gravar o arquivo", path);
     }
+    committed = true;
     syncFolder(path);
+}
+
+} // namespace
+
+void writeFileAtomically(const std::filesystem::path& path, std::string_view content, bool privateFile) {
+    PendingFile file(path, privateFile);
+    file.append(content);
+    file.commit();
 }
 
 void moveFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -83,28 +124,28 @@
     if (errno != EXDEV) {
         fail("Não foi possível mover o arquivo", from);
     }
-    std::string content;
-    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) {
         fail("Não foi possível ler o arquivo", from);
     }
+    // Each piece is written before the next one is read, so the memory used does not grow with the
+    // file.
+    PendingFile copy(to, false);
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(in.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            ::close(fd);
             fail("Não foi possível ler o arquivo", from);
         }
         if (n == 0) {
             break;
         }
-        content.append(buf, static_cast<std::size_t>(n));
+        copy.append(std::string_view(buf, static_cast<std::size_t>(n)));
     }
-    ::close(fd);
-    writeFileAtomically(to, content);
+    copy.commit();
     // Runs only after the copy is written, since a failed write throws and leaves the source in
     // place.
     removeFileDurably(from);
